While something is dragged over the window, the drop overlay always says that the receipt can be dropped here and that the expense entry screen will open. It says so for a PDF or for dragged text too, and such a drop then does nothing, without explanation. When several files are dragged, nothing tells that only the first one counts.

The overlay should tell the truth about the present drag: whether it can be opened as a receipt, why not if it cannot, which file is meant, and how many others are left out. What a drop opens must stay as it is.

The overlay's card is fixed. paintEvent holds the title "영수증을 여기에 놓으세요" and the line "지출 입력 화면으로 이동합니다" as literals, and it draws them with the cloud_upload icon in the primary colour. Nothing about the drag reaches the painting code, so every drag gets the same promise.

The DragEnter branch explains why. It accepts the proposed action, asks canAccept_ and, if the answer is yes, calls setDragging(true). It never looks at drag->mimeData(). canAccept_ cannot fill that gap, because the scaffold passes a function that only tells whether it is the current page. That answer concerns the application, not the dragged data.

The data is first examined in the Drop branch. There droppedFilePaths extracts the paths, an empty list ends the matter, and otherwise isReceiptImagePath decides on the first path alone. When it says no, the branch returns true and nothing else happens. The user has been invited to drop, does so, sees the overlay vanish and learns nothing.

Take a drag of /tmp/invoice.pdf while the scaffold is current. Today the card invites the drop and announces the entry screen. On the drop, the list has one path, isReceiptImagePath returns false because .pdf is not among its endings, and onImageDropped_ is not called. With the new code the same drag gives the title "영수증으로 열 수 없습니다", the line listing the supported image formats, the name invoice.pdf and the error colour. The drop still opens nothing, but the user knows this beforehand.

Now take three files, /tmp/a.png, /tmp/b.png and /tmp/c.pdf, in that order. Today the card is the ordinary one and a.png is opened, while the other two are ignored without a word. In the new version the drag is still welcomed, but the line reads "첫 번째 파일만 열고 나머지 2개는 제외합니다", since the list has three entries and one is subtracted. The name a.png stands below it. That line takes the place of the one about the entry screen, because the ignored files are the more surprising fact.

The simplest alternative is to show no overlay when the drag is unsuitable. I decide against it for two reasons. A missing overlay explains nothing, and a user with a PDF would only wonder whether dropping works at all. It would also change when isDragging() is true, and the class describes its overlay as the layer shown while files are dragged over the window. Keeping the visibility as it is and changing only what the card says is both more helpful and safer.

Another possibility is to search the list for the first image instead of insisting on the first file. That would change what a drop opens, and the documented promise is that onImageDropped gets the first dropped file when it is an image. So if the first of several files is not an image, the card refuses and says "첫 번째 파일이 이미지여야 합니다". The user can then drag the right file alone.

The card and the drop must not drift apart in their judgement of the files. I therefore put the decision into one small function, opensAsReceipt, which is true when the list is not empty and its first path passes isReceiptImagePath. The Drop branch uses it in place of its two separate checks, and the result there is the same for an empty list, an image and anything else. The card's text is chosen from the same answer.

The paths still have to get from ReceiptDropTarget to the overlay. DropOverlay has no member for them, and adding a setter would widen its public interface for the benefit of one caller. A Qt dynamic property is enough here: the DragEnter branch stores the QStringList on the overlay, and paintEvent reads it back. The property name is a single constant in the same source file, so the writer and the reader cannot disagree about its spelling.

The property has three states that must be kept apart. If it was never set, as in an overlay that somebody constructs and paints alone, the QVariant is invalid and the card stays the present one. If it holds an empty list, the drag carried no local files, for example dragged text, and the card asks for an image file. setProperty keeps an empty QStringList, because such a QVariant is still valid. A list with entries leads to the cases above.

Order matters in the DragEnter branch. The property is set before setDragging(true), so the first painting already matches this drag and not the previous one. I also call update(), in case the overlay is already visible when another enter event arrives. Nothing has to be cleared when the drag ends, because this branch replaces the list before it shows the overlay again. The overlay is held through a QPointer and may be gone, so the access is guarded.

The layout needs little. The line of text occupies 132 to 156 from the top of the card, and the card is 200 high, so a row of 24 for the file name fits at 160 and leaves 16 below it. The width still follows the title and the line, with the minimum of 320. A long file name does not widen the card: it is elided to the card's width less 64, which is 256 in the smallest card. I cut it in the middle, so that the extension, which decides the matter, normally stays readable.

For the refused state I use the theme's error colour for the tint, the border, the icon and the file name, and the block icon instead of cloud_upload. The theme offers this colour in both brightnesses, so no new colour is needed. If the icon font is missing, MaterialIcons draws the first letter of the name, so the text must carry the meaning alone, and it does. The drag itself is still accepted as before, so the mouse cursor may not show a refusal. I leave that as it is, since the task is about what the overlay tells.

A test should send a DragEnter with a PNG, with a PDF, with a mixed list and with plain text, and check that the overlay is visible and isDragging() is true in each case while canAccept agrees. Grabbing the overlay for the PNG and for the PDF should give different pictures, and a PDF drag directly after a PNG drag should not show the old card. Dropping the same data should call onImageDropped with the first path for an image in first place, and not at all for the others. Exact pixels depend on the installed fonts, so I would not pin them down.

@@ -1,16 +1,19 @@
 /*
  * Turns drags over one window into an overlay and a callback. ReceiptDropTarget installs itself as
- * the window's event filter: entering shows the DropOverlay, leaving or dropping hides it, and a
- * drop passes the first path on if isReceiptImagePath agrees. The window owns the overlay as its
- * child, so both are held through QPointer and may vanish before the target does.
+ * the window's event filter: entering shows the DropOverlay with a card that tells what a drop of
+ * the dragged data would do, leaving or dropping hides it, and a drop passes the first path on if
+ * isReceiptImagePath agrees. The window owns the overlay as its child, so both are held through
+ * QPointer and may vanish before the target does.
  */
 #include "features/main/presentation/receipt_drop.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
@@ -29,7 +32,58 @@
   return false;
 }
 
-// Starts hidden and has no layout to size it; ReceiptDropTarget sets its geometry and visibility.
+namespace {
+
+// The overlay's dynamic property with the local paths of the present drag, a QStringList.
+constexpr char kDraggedPathsProperty[] = "draggedPaths";
+
+// What the overlay's card says about a drag.
+struct DropCard {
+  bool accepted = true;
+  QString icon;
+  QString title;
+  QString line;
+  QString fileName;  // the first file; empty when the drag has none
+};
+
+// Only the first file counts. The card and the drop both ask here, so that they agree about the
+// files.
+bool opensAsReceipt(const QStringList& paths) {
+  return !paths.isEmpty() && isReceiptImagePath(paths.first());
+}
+
+// An invalid value means that no drag has been described yet, which gives the inviting card. An
+// empty list is a drag without local files, such as dragged text, and is refused.
+DropCard dropCardFor(const QVariant& draggedPaths) {
+  const QStringList paths = draggedPaths.toStringList();
+  DropCard card;
+  card.accepted = !draggedPaths.isValid() || opensAsReceipt(paths);
+  if (card.accepted) {
+    card.icon = QStringLiteral("cloud_upload");
+    card.title = QStringLiteral("영수증을 여기에 놓으세요");
+    card.line = paths.size() > 1
+                    ? QStringLiteral("첫 번째 파일만 열고 나머지 %1개는 제외합니다").arg(paths.size() - 1)
+                    : QStringLiteral("지출 입력 화면으로 이동합니다");
+  } else {
+    card.icon = QStringLiteral("block");
+    card.title = QStringLiteral("영수증으로 열 수 없습니다");
+    if (paths.isEmpty()) {
+      card.line = QStringLiteral("이미지 파일을 끌어다 놓으세요");
+    } else if (paths.size() > 1) {
+      card.line = QStringLiteral("첫 번째 파일이 이미지여야 합니다");
+    } else {
+      // Names the formats of isReceiptImagePath.
+      card.line = QStringLiteral("JPG, PNG, GIF, BMP, WEBP 이미지만 지원합니다");
+    }
+  }
+  if (!paths.isEmpty()) card.fileName = QFileInfo(paths.first()).fileName();
+  return card;
+}
+
+}  // namespace
+
+// Starts hidden and has no layout to size it; ReceiptDropTarget sets its geometry and visibility,
+// and the paths that its card speaks of.
 DropOverlay::DropOverlay(QWidget* window) : QWidget(window) {
   setObjectName(QStringLiteral("receiptDropOverlay"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -42,16 +96,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const AppTheme& theme = AppTheme::active();
   const AppColors& colors = AppColors::of(this);
-  QColor tint = theme.colorScheme().primary;
+  const DropCard content = dropCardFor(property(kDraggedPathsProperty));
+  // A drag that cannot be opened is shown in the error colour.
+  const QColor accent = content.accepted ? theme.colorScheme().primary : theme.colorScheme().error;
+  QColor tint = accent;
   tint.setAlphaF(0.08);
   painter.fillRect(rect(), tint);
 
-  const QString title = QStringLiteral("영수증을 여기에 놓으세요");
-  const QString line = QStringLiteral("지출 입력 화면으로 이동합니다");
   const QFont titleFont = AppTheme::font(18, QFont::DemiBold);
   const QFont lineFont = AppTheme::font(14);
-  const int textWidth =
-      std::max(QFontMetrics(titleFont).horizontalAdvance(title), QFontMetrics(lineFont).horizontalAdvance(line));
+  const int textWidth = std::max(QFontMetrics(titleFont).horizontalAdvance(content.title),
+                                 QFontMetrics(lineFont).horizontalAdvance(content.line));
   // The card leaves 32 on either side of the wider text but is at least 320 wide: text of 200
   // gives 320, text of 300 gives 364.
   const QSize card(std::max(320, textWidth + 64), 200);
@@ -61,17 +116,26 @@
   // The opaque-looking card is laid over the tint, so fill, border, icon and text must follow in
   // this order.
   painter.fillPath(path, theme.colorScheme().surface);
-  painter.setPen(QPen(theme.colorScheme().primary, 2));
+  painter.setPen(QPen(accent, 2));
   painter.drawPath(path);
 
   MaterialIcons::instance().paint(painter, QRectF(cardRect.left(), cardRect.top() + 24, cardRect.width(), 56),
-                                  QStringLiteral("cloud_upload"), theme.colorScheme().primary, 56);
+                                  content.icon, accent, 56);
   painter.setPen(colors.textPrimary());
   painter.setFont(titleFont);
-  painter.drawText(QRect(cardRect.left(), cardRect.top() + 96, cardRect.width(), 30), Qt::AlignCenter, title);
+  painter.drawText(QRect(cardRect.left(), cardRect.top() + 96, cardRect.width(), 30), Qt::AlignCenter, content.title);
   painter.setPen(colors.textSecondary());
   painter.setFont(lineFont);
-  painter.drawText(QRect(cardRect.left(), cardRect.top() + 132, cardRect.width(), 24), Qt::AlignCenter, line);
+  painter.drawText(QRect(cardRect.left(), cardRect.top() + 132, cardRect.width(), 24), Qt::AlignCenter, content.line);
+
+  if (content.fileName.isEmpty()) return;
+  // A long name does not widen the card. It is cut in the middle, since its extension is what
+  // decides whether the file is taken.
+  const QFont nameFont = AppTheme::font(13);
+  const QString name = QFontMetrics(nameFont).elidedText(content.fileName, Qt::ElideMiddle, cardRect.width() - 64);
+  painter.setPen(accent);
+  painter.setFont(nameFont);
+  painter.drawText(QRect(cardRect.left(), cardRect.top() + 160, cardRect.width(), 24), Qt::AlignCenter, name);
 }
 
 ReceiptDropTarget::ReceiptDropTarget(std::function<bool()> canAccept,
@@ -128,7 +192,14 @@
       drag->acceptProposedAction();  // the whole window is a drop target
       // canAccept_ is called without a check, so it must not be empty. When it says no, the drag
       // is still accepted but no overlay appears.
-      if (canAccept_()) setDragging(true);
+      if (canAccept_()) {
+        // Set before the overlay shows, so that its first painting already fits this drag.
+        if (overlay_) {
+          overlay_->setProperty(kDraggedPathsProperty, droppedFilePaths(drag->mimeData()));
+          overlay_->update();
+        }
+        setDragging(true);
+      }
       return true;
     }
     case QEvent::DragMove:
@@ -146,8 +217,7 @@
       // Asked again, because the answer may have changed since the drag entered.
       if (!canAccept_()) return true;
       const QStringList paths = droppedFilePaths(drop->mimeData());
-      if (paths.isEmpty()) return true;
-      if (isReceiptImagePath(paths.first())) onImageDropped_(paths.first());  // later files are ignored
+      if (opensAsReceipt(paths)) onImageDropped_(paths.first());  // later files are ignored
       return true;
     }
     default:
